When a fatal error ends a run inside one of its processing steps, the program prints at most the error message and exits. The output does not say how long the run had been going, which steps of the job were finished or which were never started, and the message need not name the failing step. After a long job, users must work that out themselves before they can restart.

Such a run should close with a short summary: the step it stopped in, the steps completed, the steps not started, and the elapsed time of that step and of the run. It should also appear when the step has already reported its error. Successful runs, errors before the first step and exit statuses stay as they are.

The gap is in how a run ends. A successful run closes with " Total elapsed wall-clock time for QEM " and a number of seconds. A failed run never gets there: the `fatal_error` leaves `qem`, and the catch block in `main_qem` prints the message lines, flushes standard output and returns the exit code. If `e.reported()` is true, that block prints nothing at all.

What the user misses is already known inside `qem`. The loop index identifies the step, `job_includes` tells which steps the job wants, and `start` holds the time at which the run began. The index, the parameter set that `job_includes` reads and `start` are all locals of `qem`, so they are gone once the exception has unwound the function, and `main_qem` has nothing to report from. The cause is therefore the lifetime of this information, and the remedy is to keep it in an object that outlives the run.

I could catch the error inside `qem`, print the summary there and throw again. That puts the summary in the wrong place, because the message lines of an unreported error are printed only later, in `main_qem`. The user would read where the run stopped before reading why. It would also add output for everyone who calls `qem` directly, as the tests of the driver do.

Extending `fatal_error` with the state of the run is no better. That type belongs to the toolkit and is thrown by code that knows nothing about jobs and steps. The public signature of `qem` should not change either, since it is declared in the header and used by the tests. So I move the body into an internal `run_qem` that takes one more argument, a `run_progress`. `qem` stays as a thin wrapper that supplies a progress object of its own and discards it.

`run_progress` holds the start of the run, the start of the latest step, and one state per step. The states are `not_in_job`, `waiting`, `running` and `completed`. I prefer a state per step to a single "current step" index, because the three lists in the summary can then be read directly from the array. An index would need a special value for the time before the first step and would still need the job text to tell skipped steps from pending ones.

The states are filled in once, just before the loop, from the same `job_includes` test that the loop uses today. The loop then skips a step whose state is `not_in_job`. The selection does not change, because the context gives the steps the parameter set as a const reference. The closing of the plug-in library before VODIDAZ has to remain ahead of this test, since it must happen even when the job leaves that step out.

A step becomes `running` before the check that it has a routine. If a step in the job is unbound, the check fails with its present message and the summary then names the same step, which is correct: the run did stop there. The step becomes `completed` only after `naming_memory_shortage` has returned. A shortage of memory that this wrapper turns into a `fatal_error` therefore also leaves the step `running`, and the summary covers it.

If no step is `running`, `report_stop` prints nothing. That covers failures before the first step, such as a directory that cannot be written or a QEM.INP that cannot be read. Those messages already say what has to be put right, and a list of steps would add nothing, because no processing has been done. The same rule keeps the summary away from an error raised between two steps, where naming either step as the culprit would be wrong.

Take a job that names RIRERA, INIT, ZUZOVIR, VAZADU and ZARUZO, and suppose VAZADU throws a fatal error 12340 ms after it starts and 83460 ms after the run starts. At present the console gets the message lines, or none from the catch block if the step has reported them itself. With the change, a blank line follows and then " QEM stopped in step VAZADU". The completed list reads RIRERA INIT ZUZOVIR, the list of steps not started reads ZARUZO, and the two times are 12.3 sec and 83.5 sec.

Now let RIRERA fail in the same job. No step has finished, so the completed list would be empty. An empty list after a colon looks like a printing mistake, so `steps_at` returns " none" in that case. The steps not started are then INIT, ZUZOVIR, VAZADU and ZARUZO, in the order of the table, whatever order the user chose in JOB=. If the last step of a job fails, it is the list of steps not started that says none.

The seconds are formatted in one place. The closing total currently builds its own text with `put_f` in a field of ten with one decimal, and the summary needs the same form twice more. `seconds_since` now does this for all three, so the total line of a successful run keeps its text and its width. It relies on `elapsed_ms`, which allows for one passage of midnight, so the new times are as accurate as the existing total and no more.

In `main_qem` the progress object has to be declared outside the try block, for the same reason as the plug-in: it is read while the error is being handled. I extend the comment there to say so. The call to `report_stop` stands after the conditional printing of the message lines and does not depend on it, so an error that is already marked as reported also gets the summary. The flush and the returned exit code follow as before.

An exception of another type still passes through `main_qem` without a summary, because the catch block handles only `fatal_error`, and I leave that as it is. One thing remains to be checked outside this code. Steps that fork worker processes probably end those workers without returning through `main_qem`. If a worker did come back that way, it would print a summary of its own, just as it would already print the error message a second time.

Tests should call `main_qem` with a table whose fourth step throws, and check the name of that step, both lists and the exit status. A second case should throw an error marked as reported and expect the summary without the message lines. A third should run without a readable QEM.INP and expect no summary. The times should be matched by form and not by value, as they depend on the clock. Tests that call `qem` directly should see the same output as before.

@@ -1,6 +1,8 @@
 // qem_par's run driver.
 #include "control/run_driver.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,56 @@
 
 void console(std::string_view text) { toolkit::console_line(text); }
 
+// Where a step of the run stands. A step that JOB= leaves out stays at not_in_job.
+enum class step_state { not_in_job, waiting, running, completed };
+
+// How far a run has come. The caller of run_qem owns it, so that it can still be read after an
+// exception has ended the run.
+struct run_progress {
+    std::int32_t start = 0;       // wall_clock_ms() at the start of the run
+    std::int32_t step_start = 0;  // the same at the start of the latest step
+    std::array<step_state, step_count> states{};
+};
+
+// The time since `start` in seconds, with one decimal in a field of ten, and its unit: 83460
+// milliseconds are shown as 83.5.
+std::string seconds_since(std::int32_t start)
+{
+    const std::int32_t elapsed = toolkit::elapsed_ms(start, toolkit::wall_clock_ms());
+    std::string text;
+    toolkit::put_f(text, elapsed / 1000.0, 10, 1);
+    text += " sec";
+    return text;
+}
+
+// The names of the steps that stand at `state`, in the order of the table and each after a blank;
+// " none" when there is no such step.
+std::string steps_at(const run_progress& progress, step_state state)
+{
+    std::string names;
+    for (std::size_t i = 0; i < step_count; ++i) {
+        if (progress.states[i] != state) continue;
+        names += ' ';
+        names += step_names[i];
+    }
+    if (names.empty()) names = " none";
+    return names;
+}
+
+// The closing lines of a run that a fatal error ended inside a step. When no step was running,
+// nothing is written: the message of the error then says all there is to know.
+void report_stop(const run_progress& progress)
+{
+    const auto& states = progress.states;
+    if (std::find(states.begin(), states.end(), step_state::running) == states.end()) return;
+    console("");
+    console(" QEM stopped in step" + steps_at(progress, step_state::running));
+    console(" Steps completed:  " + steps_at(progress, step_state::completed));
+    console(" Steps not started:" + steps_at(progress, step_state::waiting));
+    console(" Elapsed wall-clock time in this step " + seconds_since(progress.step_start));
+    console(" Elapsed wall-clock time of the run   " + seconds_since(progress.start));
+}
+
 // An unusable lock file, a failed probe and a "stop" that cannot be removed all end here, with the
 // same message.
 [[noreturn]] void directory_error()
@@ -52,10 +104,13 @@
     return set.maximum_number_of_processors > 0 ? set.maximum_number_of_processors : processors;
 }
 
+namespace {
+
 // The order of the steps matters: the lock comes before any change to the directory, and the
 // directory checks come before QEM.INP is read. An exception from any point leaves through the
-// destructor of the lock, which gives the directory free again.
-void qem(const step_table& steps, frames::data_plugin& plugin)
+// destructor of the lock, which gives the directory free again. `progress` then tells how far
+// the run had come.
+void run_qem(const step_table& steps, frames::data_plugin& plugin, run_progress& progress)
 {
     const std::string version = version_field();
     const std::string full = full_version();
@@ -65,7 +120,7 @@
     console(toolkit::banner_line("QEM", full, date));
     console("");
     std::fflush(stdout);
-    const std::int32_t start = toolkit::wall_clock_ms();
+    progress.start = toolkit::wall_clock_ms();
 
     // The directory belongs to this run until it ends: a second run started there would share
     // its scratch files and read its half-written results, so it stops before touching anything.
@@ -106,6 +161,11 @@
     ctx.threads = thread_count(set, ctx.processors);
     threads::set_thread_count(1);  // between steps the process runs on one thread
 
+    // The whole job is marked before the first step, so that a run that stops early can also name
+    // the steps it did not reach.
+    for (std::size_t i = 0; i < step_count; ++i)
+        if (job_includes(set, step_names[i])) progress.states[i] = step_state::waiting;
+
     // The steps run in the order of the table, whatever the order of their names in JOB=.
     for (std::size_t i = 0; i < step_count; ++i) {
         const auto id = static_cast<step_id>(i);
@@ -116,7 +176,9 @@
             std::int32_t err = 0;
             frames::generic_close(plugin, err);
         }
-        if (!job_includes(set, step_names[i])) continue;
+        if (progress.states[i] == step_state::not_in_job) continue;
+        progress.step_start = toolkit::wall_clock_ms();
+        progress.states[i] = step_state::running;
         // An empty std::function tests as false. Only steps that the job includes get this far, so
         // an unused one may stay unbound.
         QEM_CHECK(steps.steps[i], "STEP " + std::string(step_names[i]) + " HAS NO ROUTINE");
@@ -133,19 +195,25 @@
                 threads::set_thread_count(1);
             }
         });
+        // Not reached when the step throws: it then stays at running.
+        progress.states[i] = step_state::completed;
         // Flushed after each step, so that the output can be followed during a long run even when
         // it goes to a file.
         std::fflush(stdout);
     }
 
-    const std::int32_t elapsed = toolkit::elapsed_ms(start, toolkit::wall_clock_ms());
-    console("");
-    std::string total = " Total elapsed wall-clock time for QEM ";
-    // Milliseconds become seconds with one decimal in a field of ten: 83460 is shown as 83.5.
-    toolkit::put_f(total, elapsed / 1000.0, 10, 1);
-    total += " sec";
-    console(total);
+    console("");
+    console(" Total elapsed wall-clock time for QEM " + seconds_since(progress.start));
     std::fflush(stdout);
+}
+
+}  // namespace
+
+// For callers that handle a fatal error themselves: the progress of the run is not kept.
+void qem(const step_table& steps, frames::data_plugin& plugin)
+{
+    run_progress progress;
+    run_qem(steps, plugin, progress);
 }
 
 // Only fatal_error is turned into an exit status here; an exception of another type passes on to
@@ -164,16 +232,20 @@
             console(options_text);
         }
     }
-    // Declared outside the try block, so the plug-in state is still alive while an error is being
-    // printed.
+    // Declared outside the try block, so the plug-in state and the progress of the run are still
+    // alive while an error is being printed.
     frames::data_plugin plugin;
+    run_progress progress;
     try {
-        toolkit::naming_memory_shortage("QEM", [&] { qem(steps, plugin); });
+        toolkit::naming_memory_shortage("QEM", [&] { run_qem(steps, plugin, progress); });
     } catch (const fatal_error& e) {
         // An error already marked as reported is not printed a second time, but its exit status
         // still counts.
         if (!e.reported())
             for (const std::string& l : e.lines()) console(l);
+        // The step's own report does not tell how far the run had come, so this follows in
+        // either case.
+        report_stop(progress);
         std::fflush(stdout);
         return e.exit_code();
     }
